Some Network tests compare a setting with itself, so they cannot fail for the reason they exist. The rebuild test promises to check the settings current at the rebuild, yet the settings before and after are the same. The queue size test likewise rebuilds with the size used at creation. The full subscriber test notes its connections without checking that there is one. A socket that kept stale settings would pass. The tests should distinguish old values from new ones across a rebuild, in both directions, and fail if there is no connection to watch.

The documentation of the Network settings says that existing endpoints follow a later change when their socket is rebuilt. FollowsInARebuild is the test for that promise, and its comment says that a rebuild uses the settings current at the rebuild. The body does not prove it. It calls setEverything, records the option lines of the connect, rebuilds once, calls setEverything again and rebuilds a second time. The second setEverything writes the values that are already in force, so nothing changes between the connect and the rebuild that is examined.

The consequence is easy to see with an imagined faulty socket that copies every setting at its first connect and replays the copy in each rebuild. The recorded lines and the replayed lines are equal, each is counted once, and the test passes. A correct socket gives exactly the same result. The test only shows that options are repeated, which is worth keeping, but it cannot tell a fresh value from a remembered one.

SetsQueueSizesInCreate has the same weakness in a smaller form. It sets the queue size to 7, creates the socket, overrides one direction with setInternalFifoSize(3), rebuilds and expects one line with 7 for ZMQ_SNDHWM and one for ZMQ_RCVHWM. The 7 may come from the setting or from a value that the socket kept at creation. There is a second gap: nothing rules out a line with 3, so a rebuild that wrote 7 and then reapplied the override would pass as well.

KeepAFullSubscriber stores the result of connectionsTo in before, and the rest of the test probably takes the set again and compares. If the first set is empty, for instance because the table cannot be read, a second empty set equals it and the test says nothing about a connection being kept. By the time before is filled, the subscriber has already reported input, so its connection must exist, and this is the right moment to insist on it.

For the rebuild test I record two lists from real connects, one after restoreDefaults and one after setEverything. Both come from linesOfConnect, which creates the socket anew each time, so the second list does not contain leftovers of the first. The alternative is to write the expected values out by hand again in this test. I prefer the recorded lists, because the tests of the connect itself probably pin those values already, and a second copy would have to be kept in step with them.

Three rebuilds then follow. The first keeps the settings unchanged, which preserves the check that exists today. The second comes after restoreDefaults and must produce the default lines, and the third comes after setEverything and must produce the full set again. Both directions matter, since switching an option off can go wrong separately from switching it on: an option that is written only when a setting is active would simply be absent from the default list, and its old line must not reappear.

That last point is why counting the current lines is not enough. The new helper expectRebuild takes the current and the former lines. It expects each current line once and each former line zero times, unless that line is also current. The exception is needed because some options can have the same value under both settings, for example IPv6 being off when a socket connects to an IPv4 address. Without the std::find lookup, such a line would be demanded once and forbidden at the same time. The lookup is also the reason for including the algorithm header directly.

Some combinations probably set no options before the endpoint call, namely connecting patterns on the transports other than TCP. Their lists are then empty and both loops do nothing. To give these cases some substance, expectRebuild also checks isOpen. According to the documentation of resetConnections, a failed rebuild logs an error and leaves the socket closed without throwing, so this is a real outcome that would otherwise go unnoticed. Where the list is not empty, I also expect the two recorded lists to differ, so that the test cannot quietly fall back into comparing equal settings.

I considered comparing the whole journal of a rebuild, in order, against an expected list. A rebuild also closes the old native socket, opens a new one and writes the queue sizes, and a bind may be retried while the address is being released. An exact comparison would tie this test to all of that. Counting the lines that matter keeps it independent of those details, and it is the way the present test already works. Binding the same endpoint repeatedly is fine, because connect is documented to retry when this process has just released the address.

For the queue size, take the sequence with the numbers in the test. Today the rebuild after setInternalFifoSize(3) must write 7 twice, once for each option, and the test ends there. With the new checks, that same rebuild must also write no 3. Then the setting becomes 9, the journal is cleared and the socket is rebuilt again. A correct socket writes 9 once for each option and no 7. The imagined socket that remembers its creation value writes 7 again, so the count for 9 is 0 instead of 1 and the count for 7 is 1 instead of 0, and the test fails where it passes today.

In KeepAFullSubscriber I expect exactly one entry in before, because a single subscriber is connected to the publisher's port and the set describes the connections from that side. It has to be ASSERT_EQ rather than EXPECT_EQ, since continuing for the following seconds without a connection to watch is pointless. With an empty set the test now stops there with a clear failure. With one entry it goes on as before.

No existing expectation gets weaker: the repeat with unchanged settings stays, and so do the two counts of 7. The introductory comment gains a sentence about changing the settings before a rebuild. What still has to be checked is the running time, because each rebuild of a binding socket may wait for its address, and the rebuild test now makes three of them after two connects.

@@ -2,7 +2,8 @@
  * Tests the process-wide Network settings and how sockets apply them. Every setter changes state
  * shared by all later sockets, so each fixture restores ZeroMQ's defaults in its destructor.
  * NetworkOf runs every pattern with every transport and compares the option calls logged in the
- * journal before the bind or connect; NetworkProbing checks how a peer timeout is split into
+ * journal before the bind or connect. It also changes the settings before a rebuild, which must
+ * follow the new values; NetworkProbing checks how a peer timeout is split into
  * keepalive options; NetworkFailure makes one option fail and expects an exception and a closed
  * socket. The other tests exercise real connections, refused values, the socket limit and lock
  * failures, with death tests running the limit checks in their own processes.
@@ -17,6 +18,7 @@
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -101,6 +103,23 @@
         return NativeSocket(protocol == Protocol::Req ? Protocol::Rep : Protocol::Pub, endpoint);
     }
 
+    /// Rebuilds the socket. Expects each of the `current` lines once, and no `former` line that is not also current.
+    void expectRebuild(const Lines& current, const Lines& former) {
+        standIn.journal().clear();
+        socket.resetConnections();
+        // A failed rebuild throws nothing, but leaves the socket closed.
+        EXPECT_TRUE(socket.isOpen());
+        for (const std::string& line : current) {
+            EXPECT_EQ(1U, standIn.journal().count(line)) << line;
+        }
+        for (const std::string& line : former) {
+            // Some options have the same value under both settings, such as IPv6 for an IPv4 address.
+            if (std::find(current.begin(), current.end(), line) == current.end()) {
+                EXPECT_EQ(0U, standIn.journal().count(line)) << line;
+            }
+        }
+    }
+
     // These return the lines only where they apply, so expected lists can be joined with + in any
     // test.
     Lines ofBinding(const Lines& lines) const { return calls::binds(protocol) ? lines : Lines(); }
@@ -275,19 +294,26 @@
                          ofTcp(ofConnecting({calls::set(ZMQ_TCP_MAXRT, 0), calls::set(ZMQ_CONNECT_TIMEOUT, 0)}))));
 }
 
-// A rebuild must repeat each option from the first connect exactly once, with the settings current
-// at the rebuild.
+// A rebuild must set each option exactly once, with the settings current at the rebuild and not
+// those of the connect or of an earlier rebuild.
 TEST_P(NetworkOf, FollowsInARebuild) {
+    restoreDefaults();
+    const Lines defaults = linesOfConnect();
     setEverything();
-    const Lines lines = linesOfConnect();
-    socket.resetConnections();
+    const Lines everything = linesOfConnect();
+    if (!everything.empty()) {
+        // Equal lists could not show which settings a rebuild follows.
+        EXPECT_NE(defaults, everything);
+    }
+
+    // Unchanged settings are repeated.
+    expectRebuild(everything, {});
+
+    // Changed settings are followed in both directions.
+    restoreDefaults();
+    expectRebuild(defaults, everything);
     setEverything();
-    standIn.journal().clear();
-    socket.resetConnections();
-
-    for (const std::string& line : lines) {
-        EXPECT_EQ(1U, standIn.journal().count(line)) << line;
-    }
+    expectRebuild(everything, defaults);
 }
 
 // create sets both high-water marks from the queue size, and after setInternalFifoSize(3) a
@@ -304,6 +330,18 @@
     socket.resetConnections();
     EXPECT_EQ(1U, standIn.journal().count(calls::set(ZMQ_SNDHWM, 7)));
     EXPECT_EQ(1U, standIn.journal().count(calls::set(ZMQ_RCVHWM, 7)));
+    // The override of one direction is gone.
+    EXPECT_EQ(0U, standIn.journal().count(calls::set(ZMQ_SNDHWM, 3)));
+    EXPECT_EQ(0U, standIn.journal().count(calls::set(ZMQ_RCVHWM, 3)));
+
+    // A rebuild reads the setting again instead of keeping the size from create.
+    Network::setQueueSize(9);
+    standIn.journal().clear();
+    socket.resetConnections();
+    for (const int option : {ZMQ_SNDHWM, ZMQ_RCVHWM}) {
+        EXPECT_EQ(1U, standIn.journal().count(calls::set(option, 9))) << option;
+        EXPECT_EQ(0U, standIn.journal().count(calls::set(option, 7))) << option;
+    }
 }
 
 TEST_P(NetworkProbing, SplitsTheTimeIntoProbes) {
@@ -421,6 +459,8 @@
         publisher.send(frame.data(), frame.size());
     } while (subscriber.poll(1, error) != PollResult::Input);
     const std::set<std::string> before = connectionsTo(endpoint.port);
+    // The subscriber's connection must be found, as two empty sets would also be equal.
+    ASSERT_EQ(1U, before.size());
 
     // The test is about this time, more than three times the timeout. The poll limits the rate.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(7);
